When a batch of queries goes through `scan_nibbles_multi` or `scan_bytes_multi` in a form without a multi-query kernel, the first query walks all the code blocks before the second one starts. That affects Portable for both scans and Avx2 for the nibble scan. Once the codes are larger than the cache, they are streamed from main memory again for every query, so batching gains nothing. Please make the queries of a batch share the codes while these are still in cache. The sums must stay exactly the same, and a single query should still scan in one pass.

The multi-query calls exist so that several queries can share the cost of reading the codes. In `scan_nibbles_multi` an Avx512 request gets that from a dedicated kernel, but Portable and Avx2 drop to a loop over `q` that calls `scan_nibbles` with the full `nblocks` each time. `scan_bytes_multi` ends in the same kind of loop, which only Portable reaches. The comment above the nibble loop even says that each query reads the blocks separately, whereas the header promises that each row of codes is read once for several queries.

The cause is simply the loop order: queries are outside and blocks are inside. By the time query 1 starts at block 0, query 0 has gone through the whole range. If that range is larger than the cache, the early blocks have been evicted and must come from main memory again. The sums are correct, so a test that compares values cannot notice this. What is lost is the reason to call the batched function at all.

Take a nibble scan with 768 groups, 3125 blocks and eight queries. A row is 16 bytes, so a block is 12288 bytes and the range is 38,400,000 bytes. Under the present loop there are eight passes over that range, or 307,200,000 bytes in total, and with a cache smaller than the range nearly all of it comes from memory. If the queries take turns on a short stretch of blocks instead, the first query brings the stretch into cache and the other seven find it there, so memory delivers roughly one pass.

I therefore want the outer loop to step over runs of blocks and the inner loop to step over queries. Both scans need the same walk and differ only in block size and in the scan they call, so one small template, `scan_in_runs`, can hold it and take the scan as a callable. The existing single-query scans still do the arithmetic, which means that no kernel changes and the Avx2 nibble scan benefits as much as the portable one.

The alternative is to write true multi-query kernels, with the query loop inside each block. For Portable that is easy enough, but it would duplicate both portable loops, which serve as the reference for the other forms. For Avx2 it would need a new nibble kernel and a new declaration in the header. Reordering the calls removes the repeated streaming without either, although each query still loads the rows from cache itself.

For the run length I choose 64 KiB of codes. It should fit in the second-level cache of ordinary processors and leave room for the queries' tables and sums. It is also more than five times `kPrefetchAhead`, which is 12288 bytes. The Avx2 kernel probably issues prefetches that far ahead, so near the end of a run it would ask for codes of the next run. That is only a hint, and those codes are needed soon anyway. The exact figure is a judgement and not a measurement, so it belongs in one named constant.

The offsets need care, because each call now covers only part of the range. Codes advance by `first` times the block's size in bytes, while sums advance by `first * kNibbleBlock` or `first * kByteBlock`. With 768 groups, 65536 divided by 12288 gives 5 blocks per run. For 12 blocks and three queries, the present loop makes three calls of 12 blocks. The new walk makes nine calls: all three queries on 5 blocks from block 0, then on 5 from block 5, then on 2 from block 10. The second run writes its sums from index 160. Since a block's sums depend only on that block, every value is the same as before.

A few sizes deserve attention. With 8192 groups one block is 131072 bytes, so the division gives 0 and the run must be raised to one block, otherwise the loop would never advance. With zero groups the block size is 0, so the divisor must be raised to 1; the scans still get called and write their zero sums. With zero blocks nothing runs, and `require(form)` has already checked the form by then. With a single query there is nothing to share, so the run is the whole range and the call is the same as today's.

Two comments and the description at the top of the file become false or incomplete with this order, so they have to change too. The signatures stay as they are, and the index code that calls both functions with its live queries does not need to know about the new order.

A test should pin down the run boundary, because a wrong offset would only show there. With 64 groups, or 64 quads' worth of 16-byte steps in the byte layout (16 quads), a block is 1024 bytes and a run is 64 blocks. Scanning 65 blocks with two or more queries and comparing each query's sums with the single-query scan covers a full run and a short last one. Portable and Avx2 should both be checked, along with one query and a block larger than 64 KiB.

@@ -3,12 +3,15 @@
  * checking that the processor supports that form, and holds the portable kernels whose sums every
  * form must match. The byte scan turns an AVX-512 request into AVX2 when VBMI and VNNI are
  * missing, while the nibble scan picks between two AVX-512 kernels. The multi-query calls pass a
- * batch to a wide kernel where one exists, and otherwise run the single-query scan once per query.
+ * batch to a wide kernel where one exists, and otherwise run the single-query scan for each query
+ * over one short run of blocks at a time, so that the whole batch uses the codes while they are
+ * in cache.
  * The finish lets a wide kernel fill whole fours or eights and leaves the rest to the portable
  * loop.
  */
 #include "backend/code_scan.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/result.hpp"
@@ -33,6 +36,29 @@
   if (!isa_supported(form)) panic(std::string("scan form not supported on this processor: ") + isa_name(form));
 }
 
+// Bytes of codes that every query of a batch scans before the batch moves on. Small enough to stay
+// in a second-level cache beside the tables and sums, and several times kPrefetchAhead, so that
+// most prefetches land inside the run.
+constexpr std::size_t kRunBytes = 64 * 1024;
+
+// Calls scan(q, first, count) so that each query covers all nblocks blocks, but in runs: all nq
+// queries scan blocks first .. first + count - 1 before any of them goes further. Codes larger
+// than the cache are then streamed from memory about once per batch instead of once per query.
+template <class Scan>
+void scan_in_runs(std::size_t nblocks, std::size_t block_bytes, std::size_t nq, Scan scan) {
+  // A single query has nobody to share a run with, so it takes all blocks in one call.
+  std::size_t run = nblocks;
+  if (nq > 1) {
+    // Example: blocks of 12288 bytes give runs of 5. A block larger than kRunBytes is a run of its
+    // own, and the inner max keeps empty blocks from dividing by zero.
+    run = std::max<std::size_t>(1, kRunBytes / std::max<std::size_t>(1, block_bytes));
+  }
+  for (std::size_t first = 0; first < nblocks; first += run) {
+    const std::size_t count = std::min(run, nblocks - first);
+    for (std::size_t q = 0; q < nq; ++q) scan(q, first, count);
+  }
+}
+
 }  // namespace
 
 Isa byte_scan_form(Isa form) {
@@ -121,9 +147,12 @@
     if (has_vbmi_vnni()) return scan_nibbles_multi_avx512vbmi(blocks, nblocks, groups, tables, sums, nq);
     return scan_nibbles_multi_avx512(blocks, nblocks, groups, tables, sums, nq);
   }
-  // Portable and Avx2 have no multi-query nibble kernel, so each query reads the blocks
-  // separately.
-  for (std::size_t q = 0; q < nq; ++q) scan_nibbles(form, blocks, nblocks, groups, tables[q], sums[q]);
+  // Portable and Avx2 have no multi-query nibble kernel, so the queries take turns on each run of
+  // blocks. A block's sums depend on that block alone, so the split does not change them.
+  const std::size_t block_bytes = groups * kNibbleRow;
+  scan_in_runs(nblocks, block_bytes, nq, [&](std::size_t q, std::size_t first, std::size_t count) {
+    scan_nibbles(form, blocks + first * block_bytes, count, groups, tables[q], sums[q] + first * kNibbleBlock);
+  });
 }
 
 void scan_bytes_multi(Isa form, const std::uint8_t* blocks, std::size_t nblocks, std::size_t quads,
@@ -138,9 +167,12 @@
     case Isa::Portable:
       break;
   }
-  // Only Portable reaches this loop, because an Avx512 request without VBMI and VNNI was already
-  // turned into Avx2.
-  for (std::size_t q = 0; q < nq; ++q) scan_bytes(form, blocks, nblocks, quads, weights[q], values, sums[q]);
+  // Only Portable gets here, because an Avx512 request without VBMI and VNNI was already turned
+  // into Avx2. Its queries take turns on each run of blocks, as in the nibble scan.
+  const std::size_t block_bytes = quads * kByteRow;
+  scan_in_runs(nblocks, block_bytes, nq, [&](std::size_t q, std::size_t first, std::size_t count) {
+    scan_bytes(form, blocks + first * block_bytes, count, quads, weights[q], values, sums[q] + first * kByteBlock);
+  });
 }
 
 void scan_nibbles_portable(const std::uint8_t* blocks, std::size_t nblocks, std::size_t groups,
